The slider's property table stores each row on its own, so one changed row can leave the others contradicting it. A new W or H leaves the touch area at its old size, a new minValue or maxValue can leave defaultValue outside the range, and a mistyped direction is accepted as it stands. When a table change alters the size, a touch area left alone should keep its right and bottom margins inside the slider. A defaultValue left alone should move into a changed, correctly ordered range. Direction should accept its four names in any letter case and otherwise keep the old value.

slider_applyTable takes the accepted cells, arranges them in the order of the configuration line, and has slider_fromCfgLine read that line back into slider_workRecord. Then settleRect puts back a locked slider's rectangle and keeps the slider on the page. After that the function is finished. The only relation between values that it looks after is the one between the rectangle, the lock and the page.

A slider has more relations than that. touch_X, touch_Y, touch_W and touch_H describe an area inside the widget, and the comment on new sliders says that this area starts 5 pixels inside every edge. Nothing in slider_applyTable maintains those margins once the user types another W or H. The same holds for defaultValue, which belongs between minValue and maxValue, and for direction, which is typed as free text although only four names mean anything.

Take a slider with W 200, touch_X 5 and touch_W 190, so the right margin is 5. If the user types 300 into the W row and leaves the rest, the present lines end with W 300 and touch_W 190. The touch area stops at 195, and the last 105 pixels of the slider do not react. If the user types 100 instead, touch_W is still 190 and the area reaches 95 pixels past the right edge. With the new lines the first case gives touch_W 290 and the second gives 90, and the margin is 5 in both.

The range behaves in a similar way. With minValue 0, maxValue 100 and defaultValue 0, typing 20 into minValue leaves defaultValue at 0 today, which is a start value that the slider cannot show. The serial command of the slider carries defaultValue as its data, so the contradiction travels beyond the designer. With the new lines defaultValue becomes 20.

For direction, the header of the slider kind gives codes to L_to_R, R_to_L, U_to_D and D_to_U and treats any other text as code 0. A user who types "u_to_d" therefore probably gets a slider that runs from left to right, without a hint of why. I want that input to become "U_to_D", and an input such as "up" to leave the previous direction in place.

The rule for the two numeric relations is that a row the user has changed is always taken as typed, and only a row left alone may follow. So I need the record as it was before the table is read. A copy of SliderRecord at the top of slider_applyTable is enough, and comparing field values between that copy and the new record tells me which rows have changed. Comparing cell texts would also work, but it would need row numbers for every field involved, and it would treat "010" and "10" as different.

The touch area has to be adjusted after settleRect, not before. settleRect may cut W or H to the page, and it restores the old rectangle of a locked slider. If I computed the touch width from the typed W, a slider cut to the page would get a touch area wider than itself, and a locked slider would have its touch area changed although its size stays. Working from the settled size avoids both: for a locked slider that already fits the page, old and new size are equal and nothing follows.

For one side, the new length is the old length plus the change of the side. I bound it below by 0 and above by what is left of the side beyond the start of the area. The lower bound matters because the touch fields are quint16: shrinking a side from 100 to 8 with length 90 gives -2, which would wrap to 65534 without it. The upper bound pulls in an area that already stuck out past the edge. The arithmetic is done in int, so no intermediate value wraps.

If the user changes touch_X together with W, I leave touch_W alone, because the user is then laying out that side by hand. The two sides are independent, so a typed touch_Y does not stop touch_W from following W. I considered scaling the area in proportion to the size instead, but this would turn margins of 5 pixels into margins of other widths, and repeated changes would add up rounding errors. Keeping the far margin fits the layout that a new slider gets.

For the range, defaultValue moves only when minValue or maxValue has changed and defaultValue has not. I also leave it alone while minValue is greater than maxValue. That state occurs naturally when somebody moves the range from 0..100 to 200..300 and applies minValue first. There is no sensible value to move to at that moment, and qBound expects ordered bounds. Once maxValue becomes 300, the range is in order again and a defaultValue of 0 moves to 200.

Direction is handled differently, since it depends on no other row. I correct the cell before the line is built, next to acceptedCells, which already keeps the old text of a cell that the line cannot hold. An unchanged cell is returned first and untouched, so a page with an unusual direction text does not get rewritten because the user changed some other row. Otherwise the trimmed text is compared with the four names without regard to case, and the name's proper spelling is stored.

A direction that is not recognised is refused silently. A message box would be possible, but RowEditor has no chooser for directions that I could return, and adding one means touching the shared header and the property editor. Keeping the old value is a modest step that stays within the slider kind.

The new behaviour belongs in slider_applyTable and not in the rectangle operations of the descriptor. Those are shared templates, and the descriptor documents lineWithRect as keeping every other field of the line. Callers that move or align widgets rely on that, so I leave the rectangle operations as they are. The line format, the order of the fields and the texts that fill the table also stay as they are, so saved pages read as before.

A test should set slider_workRecord, fill a model, change single cells and apply it with a page large enough for the slider. It should pin down W 200 to 300 giving touch_W 290, the same change with a typed touch_W keeping the typed number, a locked slider keeping its touch area, and a W beyond the page following the cut size. For the range it should cover minValue 20 moving defaultValue from 0 to 20, a typed defaultValue staying as typed, and a reversed range changing nothing. For direction it should check "u_to_d", "up" and an empty cell.

@@ -1,5 +1,6 @@
 // The slider kind's operations that the designer calls through its descriptor: the work
-// record, adding a slider, its property table and its preview.
+// record, adding a slider, its property table (where the touch area and the default value
+// follow an edited size and range) and its preview.
 #include "designer/kinds/slider/slider.h"
 
 #include "designer/common/designerstate.h"
@@ -101,6 +102,10 @@
     {"reportToHost", "reportToHost", "串口返回使能"},
 };
 
+// The table row of the direction and the names it takes.
+constexpr int sliderDirectionRow = 18;
+const char *const sliderDirections[] = {"L_to_R", "R_to_L", "U_to_D", "D_to_U"};
+
 // A new slider's touch area lies 5 pixels inside every edge (16-bit arithmetic).
 int slider_createWidget(const NewWidgetRequest &request)
 {
@@ -119,6 +124,21 @@
     return slider_drawPreview(slider_workRecord, projectDir);
 }
 
+// The direction an edited cell stands for: one of the four names, typed in any letter case.
+// An unchanged cell stays as it is, and any other text keeps the old direction.
+QString slider_directionOfCell(const QString &typed, const QString &old)
+{
+    if (typed == old)
+        return old;
+    const QString wanted = typed.trimmed();
+    for (const char *name : sliderDirections) {
+        const QString known = QLatin1String(name);
+        if (wanted.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return old;
+}
+
 QStringList slider_tableValues(const SliderRecord &r)
 {
     return {
@@ -134,18 +154,58 @@
     fillParamTable(model, languageIndex, sliderRows, slider_tableValues(slider_workRecord));
 }
 
+// The length of the touch area along one side of the slider after that side has changed:
+// the margin behind the area is kept, and the area ends inside the slider (0 when no room
+// is left beyond its start).
+quint16 slider_followedTouchLength(int start, int length, int oldSide, int newSide)
+{
+    const int room = qMax(0, newSide - start);
+    return quint16(qBound(0, length + newSide - oldSide, room));
+}
+
+// The touch area follows a changed size, each side on its own. A side whose touch rows
+// were edited too is taken as typed.
+void slider_followSize(SliderRecord &r, const SliderRecord &old)
+{
+    const bool touchColumnsKept = r.touch_X == old.touch_X && r.touch_W == old.touch_W;
+    if (r.w != old.w && touchColumnsKept)
+        r.touch_W = slider_followedTouchLength(r.touch_X, r.touch_W, old.w, r.w);
+
+    const bool touchLinesKept = r.touch_Y == old.touch_Y && r.touch_H == old.touch_H;
+    if (r.h != old.h && touchLinesKept)
+        r.touch_H = slider_followedTouchLength(r.touch_Y, r.touch_H, old.h, r.h);
+}
+
+// The default value moves into a changed range unless it was edited too. A range whose
+// minimum lies above its maximum (only one end typed so far) moves nothing.
+void slider_followRange(SliderRecord &r, const SliderRecord &old)
+{
+    const bool rangeChanged = r.minValue != old.minValue || r.maxValue != old.maxValue;
+    if (!rangeChanged || r.defaultValue != old.defaultValue)
+        return;
+    if (r.minValue > r.maxValue)
+        return;
+    r.defaultValue = qBound(r.minValue, r.defaultValue, r.maxValue);
+}
+
 // The rows in the line's order (name after direction); a cell holding "," or ";" keeps
-// its old value, with a message. The slider stays on the page and a locked one keeps its
-// rectangle.
+// its old value, with a message, and a direction that is none of the four names keeps the
+// old one. The slider stays on the page and a locked one keeps its rectangle. Then the
+// rows that depend on an edited one, and were not edited themselves, follow it.
 void slider_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
     SliderRecord &r = slider_workRecord;
-    const QStringList cells = acceptedCells(model, slider_tableValues(r));
+    const SliderRecord old = r;
+    QStringList cells = acceptedCells(model, slider_tableValues(r));
+    cells.replace(sliderDirectionRow, slider_directionOfCell(cells.at(sliderDirectionRow), old.direction));
     QStringList fields = cells.mid(1, 18);
     fields << cells.at(0) << cells.at(19) << decText(r.lockState);
     const QRect before = rectOf(r);
     slider_fromCfgLine(r, tableLine(r.objectName, fields));
     settleRect(sliderKind, r, before, frame);
+    // After settleRect: the touch area follows the size the slider really has now.
+    slider_followSize(r, old);
+    slider_followRange(r, old);
 }
 
 RowEditor slider_rowEditor(int row)
